The file version test can only read a 64-bit library. In a 32-bit Linux build the section reader turns down a perfectly good libKeelAPI.so and answers as if the section were missing, so the failure points at the library instead of the test. Please make the reader work on the kind of ELF file that the running process itself loads, whether 32-bit or 64-bit. The reader should also have a check of its own on a small known image: a section that is present, a name that is absent, and a section cut short by the end of the file.

`Section` is tied to one ELF class. It copies the start of the image into an `Elf64_Ehdr`, requires `e_ident[EI_CLASS]` to be `ELFCLASS64`, requires `e_shentsize` to be the size of `Elf64_Shdr`, and steps through the table with that same structure. In a 32-bit process the library that `dladdr` finds is a 32-bit file, so the class comparison fails and the function returns an empty vector. `KeelAPI.h` puts no word size on its non-Windows branch, so nothing in the interface rules out such a build.

The empty vector is what makes this misleading. `Section` returns the same value for an image it does not understand, for a name that is not there, and for a section whose contents run past the end of the file. Someone reading a failure on a 32-bit build would reasonably conclude that the library was linked without `.fileversion`, and would look in the wrong place.

Take a 32-bit library whose class byte is 1, which is `ELFCLASS32`. Under the present lines, 1 is compared with `ELFCLASS64`, which is 2, and the result is empty before any section header is read. Under the new lines `kElfClass` is also 1 in that process, the header is read as a 52-byte `Elf32_Ehdr`, the entries as 40-byte `Elf32_Shdr` structures, and the search goes on to the names. For a 64-bit process `kElfClass` is 2 and the structures are the ones used today, so the result there is the same.

I considered making `Section` a template over both classes and choosing one from the class byte. That would let a 64-bit test read 32-bit files, but a process only loads libraries of its own class, so the second instantiation would serve no library this test can meet. `ElfW` from `<link.h>` picks the native structure by name and keeps the function as a single plain one. The field names are the same in both classes, so the logic of the search does not have to change.

The class constant has to agree with the structures, because a mismatch would read a header with the wrong layout. I therefore derive `kElfClass` from the size of `ElfW(Addr)` rather than from an architecture macro. A file of the other class is still turned down, which is right, since its fields sit at different offsets. The comment above `Section` says 64-bit today, so it has to be reworded too.

The reader also deserves a test that does not depend on the library. I build a small file as a struct: the ELF header, two section headers, a 16-byte name table and an 8-byte record. The first section header describes the name table, and `e_shstrndx` stays 0 to point at it. The name table begins with a NUL, so `.fileversion` starts at index 1 and the name table's own entry has an empty name.

With the 64-bit structures, the headers take 64 and 128 bytes, the names start at 192, the record starts at 208 and the image ends at 216. With the 32-bit ones the names start at 132, the record at 148 and the image ends at 156. Neither layout needs padding after the record, so the record ends exactly where the file ends. That exercises the `<=` in `section_at` at its limit: the whole image must give back the 8 bytes, and removing one byte must make the same section unreadable and the result empty.

The test should also ask for a name that is not in the table, because that is the ordinary reason for an empty result. Using `offsetof` and `sizeof` for every position keeps the image valid for either class without a second set of numbers. In a 64-bit build these cases describe behaviour the reader already has, and in a 32-bit build the first of them would fail under the present lines.

@@ -9,7 +9,9 @@
 #if defined(__linux__)
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,25 +25,28 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The contents of the named section of a 64-bit ELF image, or empty.
+// The class of the ELF files that this process loads; ElfW names its structures.
+constexpr unsigned char kElfClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The contents of the named section of an ELF image of class kElfClass, or empty.
 std::vector<char> Section(const std::vector<char>& image, const std::string& name) {
-  if (image.size() < sizeof(Elf64_Ehdr)) return {};
-  Elf64_Ehdr header;
+  if (image.size() < sizeof(ElfW(Ehdr))) return {};
+  ElfW(Ehdr) header;
   std::memcpy(&header, image.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kElfClass ||
+      header.e_shentsize != sizeof(ElfW(Shdr))) {
     return {};
   }
-  auto section_at = [&](size_t index, Elf64_Shdr* out) {
-    const size_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
-    if (offset + sizeof(Elf64_Shdr) > image.size()) return false;
+  auto section_at = [&](size_t index, ElfW(Shdr)* out) {
+    const size_t offset = header.e_shoff + index * sizeof(ElfW(Shdr));
+    if (offset + sizeof(ElfW(Shdr)) > image.size()) return false;
     std::memcpy(out, image.data() + offset, sizeof *out);
     return out->sh_offset + out->sh_size <= image.size();
   };
-  Elf64_Shdr names;
+  ElfW(Shdr) names;
   if (!section_at(header.e_shstrndx, &names)) return {};
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
+    ElfW(Shdr) section;
     if (!section_at(i, &section) || section.sh_name >= names.sh_size) continue;
     const char* section_name = image.data() + names.sh_offset + section.sh_name;
     if (name == section_name) {
@@ -68,5 +73,34 @@
   EXPECT_EQ(words[5], words[3]);
 }
 
+// The reader itself, on a small file whose last section ends where the file ends.
+TEST(KeelFileVersion, ReaderFindsOnlyASectionThatIsWhollyInTheFile) {
+  struct ElfFile {
+    ElfW(Ehdr) header{};
+    ElfW(Shdr) sections[2]{};
+    char names[16] = "\0.fileversion";
+    char record[8] = "2.0.0.0";
+  };
+  ElfFile file;
+  std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+  file.header.e_ident[EI_CLASS] = kElfClass;
+  file.header.e_shoff = offsetof(ElfFile, sections);
+  file.header.e_shentsize = sizeof(ElfW(Shdr));
+  file.header.e_shnum = 2;
+  file.header.e_shstrndx = 0;
+  file.sections[0].sh_offset = offsetof(ElfFile, names);
+  file.sections[0].sh_size = sizeof file.names;
+  file.sections[1].sh_name = 1;
+  file.sections[1].sh_offset = offsetof(ElfFile, record);
+  file.sections[1].sh_size = sizeof file.record;
+  std::vector<char> image(sizeof file);
+  std::memcpy(image.data(), &file, sizeof file);
+  const std::vector<char> record(file.record, file.record + sizeof file.record);
+  EXPECT_EQ(Section(image, ".fileversion"), record);
+  EXPECT_TRUE(Section(image, ".absent").empty());
+  image.pop_back();
+  EXPECT_TRUE(Section(image, ".fileversion").empty()) << "section cut short";
+}
+
 }  // namespace
 #endif  // __linux__
